The heading and description fonts in the command-link measuring tests each spell out the same family and color, so a reader must compare them to see that only size and weight differ. State the shared attributes once, leaving both fonts exactly as they are.

Both font functions start from a default CanvasFont and fill it in by hand. heading() sets family "Fake Sans", size 11, fsBold and color 0x00C45300. description() sets the same family and the same color with size 8, and leaves the style at its default. The two literals are therefore written twice, and nothing says that they are meant to match. What matters for the measuring is the size and the bold bit, and those are buried between repeated assignments.

I let heading() start from description() and override only what makes it a heading. This direction is the natural one, because description() is the plain font: deriving it from heading() instead would mean resetting the bold style. A third function taking size and style would also remove the repetition, but description() would then have to pass a style that it deliberately leaves alone today. Since heading() now calls description(), it has to be defined after it. The remark about the default style moves into the body of description(), next to the size it explains, and the comment above the function says that it is the base of both fonts.

The resulting values are the same. Today heading() returns "Fake Sans", 11, fsBold, 0x00C45300. Under the new code it copies "Fake Sans", 8, style 0, 0x00C45300, then replaces 8 with 11 and 0 with fsBold, which gives the same font. The orientation is 0 in both versions, because neither function touches that CanvasFont default. The difference shows only when someone edits the family or color: today a new color in description() leaves heading() at 0x00C45300, whereas afterwards it reaches both fonts.

The names, return types and empty parameter lists of both functions stay, so their calls need no change. No new test is needed. The expected widths and heights rest on 7 x 15 for the description and 11 x 21 for the heading, so the existing measuring checks should catch a wrong size or a lost bold style. They would probably not notice a wrong family or color, as FakeCanvas derives its metrics from size and bold only.

@@ -100,25 +100,24 @@
 }
 
 // FakeCanvas metrics: 8 pt regular 7 x 15 per character; 11 pt bold 11 x 21.
-CanvasFont heading()
+// The description font is the base of both: heading() takes over its family and color.
+CanvasFont description()
 {
     CanvasFont f;
     f.family = QStringLiteral("Fake Sans");
+    // The style stays at its default, which with size 8 selects the 7 x 15 metrics.
+    f.size = 8;
+    f.color = 0x00C45300;
+    return f;
+}
+
+CanvasFont heading()
+{
+    CanvasFont f = description();
     f.size = 11;
     // Size 11 with bold selects the 11 x 21 metrics, so each heading character counts 11 in the
     // sums below.
     f.style = fsBold;
-    f.color = 0x00C45300;
-    return f;
-}
-
-// The style stays at its default, which with size 8 selects the 7 x 15 metrics.
-CanvasFont description()
-{
-    CanvasFont f;
-    f.family = QStringLiteral("Fake Sans");
-    f.size = 8;
-    f.color = 0x00C45300;
     return f;
 }
 
